Terminals that report 88 colours are shown with only the sixteen ANSI colours, although they have a fixed colour cube and grey ramp above those. Many of the program's 64 possible colours therefore lose their hue or shade without need.

On an 88-colour terminal, colours should be chosen from that terminal's own cube and ramp (16-87), both for single colours and for attribute styles. An attribute whose foreground and background differ must still read there, with a contrast of at least 3:1. Results for all other colour counts must stay as they are.

Both nearestTerminalColour and colourStyle sort terminals by thresholds on colours. Above 256 the value is direct colour, and at 256 nearestOf searches indices 16 to 255. Everything below 256 falls through to the ANSI colours: nearestTerminalColour calls nearestAnsi with 16 or 8, and colourStyle calls ansiPair with 16 as soon as colours is at least 16. A terminal with 88 colours therefore gets the same answer as one with 16, and its upper 72 colours stay unused.

That is a real loss, because the palette registers hold 6-bit rgbRGB values, so each channel has four levels. The 88-colour layout has a cube with four levels per channel at 16 to 79, using 0x00, 0x8B, 0xCD and 0xFF, followed by eight greys at 80 to 87. It is much closer to what the program wants to show than the sixteen ANSI colours are. These indices also have a fixed default meaning, whereas the header already warns that 0-15 vary between terminals.

The 88-colour table needs its own function, since neither the arithmetic nor the levels match indexedRgb. I put it beside indexedRgb as indexedRgb88. The search in nearestOf is the same for both tables, so I pass the table function in as a parameter instead of writing a second loop. The 256-colour call then passes indexedRgb with the same bounds 16 and 255, the loop still keeps the first of equally near colours, and so its results do not change.

The simplest way to finish would be to treat 88 like 256 in colourStyle and look up foreground and background separately. That is not safe here. The program's level 0xAA lies between 0x8B and 0xCD, and 0x55 lies between 0x00 and 0x8B, so two different colours can have the same nearest entry. In L*a*b*, Rgb{0xAA, 0, 0} is slightly nearer to 0x8B0000 than to 0xCD0000, and Rgb{0x55, 0, 0} is also nearest to 0x8B0000. Both become index 32, and the text would vanish into its background.

So the 88-colour case needs a pair rule like the one for 8 and 16 colours: the background is the nearest colour, and the foreground is the nearest one that reads on it. I considered excluding only the background's index, but 0x8B8B8B occurs both in the cube and in the grey ramp, so a different index does not guarantee a different colour. The existing threshold readableContrast covers this and also rejects pairs that differ but are hard to read. The present readable takes ANSI indices and checks two palettes, so I add an overload that takes two Rgb values and let the index version call it twice. The ANSI check keeps its meaning.

The search for a foreground cannot come up empty. Black is index 16 and white is index 79, and for any background at least one of them has a contrast of about 4.58:1 or more, the square root of 21. This is why pair88 needs no second background and no fallback. When foreground and background are equal in the program's palette, the text is meant to be hidden, so pair88 returns the background index twice.

Take 0x555555 as an example. Today nearestTerminalColour with 88 colours searches the sixteen ANSI colours and probably returns 8. With the new table it returns 81, which is 0x5C5C5C. As text on black the gain is larger. The Linux console's bright black is that same 0x555555 and reaches only about 2.8:1, so readable rejects index 8 and the text takes another colour. On 88 colours, index 81 has about 3.14:1 on black, so dark grey stays dark grey, with foreground 81 and background 16.

For Rgb{0xAA, 0, 0} on Rgb{0x55, 0, 0}, the new colourStyle gives background 32 and a lighter foreground that meets 3:1. The foreground is no longer the closest red, but the text can be read. I accept that shift, because it is the same trade the header describes for 8 and 16 colours.

I test for exactly 88 and not for a range. I know the layout for that count, while for something like 64 or 128 the indices above 15 could mean anything, so those counts keep the ANSI colours. In colourStyle the new branch has to stand before the one for 16 or more, otherwise it would never be reached. The platform code passes its colours_ straight to colourStyle, but I still have to check that it does not reduce 88 to 16 beforehand.

Tests should pin 0x555555 to 81 on 88 colours, and black and white to 16 and 79. They should also check that the two dark reds give different indices in a style, that an attribute with equal colours gives equal indices, and that a count such as 87 still matches 16. A loop over all pairs of the 64 palette values could assert that different colours never share an index. The existing expectations for 8, 16, 256 and direct colour should hold without any change.

@@ -76,9 +76,11 @@
 }
 // Text reads well at 3:1 and more.
 constexpr double readableContrast = 3.0;
+bool readable(Rgb foreground, Rgb background) { return contrast(foreground, background) >= readableContrast; }
+// The same for two ANSI colours, in both palettes.
 bool readable(int foreground, int background) {
-    return contrast(xtermAnsi[foreground], xtermAnsi[background]) >= readableContrast &&
-           contrast(consoleAnsi[foreground], consoleAnsi[background]) >= readableContrast;
+    return readable(xtermAnsi[foreground], xtermAnsi[background]) &&
+           readable(consoleAnsi[foreground], consoleAnsi[background]);
 }
 
 int nearestAnsi(Rgb rgb, int count) {
@@ -113,6 +115,19 @@
     return {nearestAnsi(foreground, 16), order[0]};
 }
 
+// Colours 16-87 of an 88-colour terminal: a colour cube with four levels
+// per channel (16-79) and a ramp of eight greys (80-87).
+Rgb indexedRgb88(int i) {
+    if (i >= 80) {
+        static constexpr int grey[8] = {0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7};
+        int v = grey[i - 80];
+        return Rgb{v, v, v};
+    }
+    static constexpr int level[4] = {0x00, 0x8B, 0xCD, 0xFF};
+    int c = i - 16;
+    return Rgb{level[c / 16], level[(c / 4) % 4], level[c % 4]};
+}
+
 // Colours 16-255 of a 256-colour terminal: the colour cube and the grey ramp.
 Rgb indexedRgb(int i) {
     if (i >= 232) {
@@ -124,11 +139,12 @@
     return Rgb{level[c / 36], level[(c / 6) % 6], level[c % 6]};
 }
 
-int nearestOf(Rgb rgb, int first, int last) {
+// The nearest to rgb of the colours first to last, which colourAt gives.
+int nearestOf(Rgb rgb, int first, int last, Rgb (*colourAt)(int)) {
     int best = first;
-    double bestDistance = distance(rgb, indexedRgb(first));
+    double bestDistance = distance(rgb, colourAt(first));
     for (int i = first + 1; i <= last; ++i) {
-        double d = distance(rgb, indexedRgb(i));
+        double d = distance(rgb, colourAt(i));
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -137,11 +153,33 @@
     return best;
 }
 
+// The colours of an attribute on an 88-colour terminal. Its cube is coarse
+// enough for two palette colours to share their nearest colour, so the
+// foreground is the nearest that reads on the background, as in ansiPair.
+// There always is one: black or white reads on any background.
+std::pair<int, int> pair88(Rgb foreground, Rgb background) {
+    const int bg = nearestOf(background, 16, 87, indexedRgb88);
+    if (foreground == background) return {bg, bg};
+    const Rgb shown = indexedRgb88(bg);
+    int best = -1;
+    double bestDistance = 0;
+    for (int fg = 16; fg <= 87; ++fg) {
+        if (!readable(indexedRgb88(fg), shown)) continue;
+        double d = distance(foreground, indexedRgb88(fg));
+        if (best < 0 || d < bestDistance) {
+            best = fg;
+            bestDistance = d;
+        }
+    }
+    return {best, bg};
+}
+
 }  // namespace
 
 int nearestTerminalColour(Rgb rgb, int colours) {
     if (colours > 256) return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
-    if (colours >= 256) return nearestOf(rgb, 16, 255);
+    if (colours >= 256) return nearestOf(rgb, 16, 255, indexedRgb);
+    if (colours == 88) return nearestOf(rgb, 16, 87, indexedRgb88);
     return nearestAnsi(rgb, colours >= 16 ? 16 : 8);
 }
 
@@ -156,6 +194,8 @@
     if (colours >= 256) {
         style.foreground = nearestTerminalColour(fgRgb, colours);
         style.background = nearestTerminalColour(bgRgb, colours);
+    } else if (colours == 88) {
+        std::tie(style.foreground, style.background) = pair88(fgRgb, bgRgb);
     } else if (colours >= 16) {
         std::tie(style.foreground, style.background) = ansiPair(fgRgb, bgRgb, 16);
     } else {
